The test for stale temporary files uses whatever process started the test program as its example of another running instance. That parent can exit while the test runs, or have no usable process number when it lies outside a container's process namespace. The outcome then depends on how the tests were launched. The test should use a process that is certain to run until its checks are done.

The string `running` is built from `::getppid()`, on the assumption that the parent is a live process for the whole test. `removeStaleProfileTemps` promises to keep a recent temporary file of a process that still runs, so the test needs a number for which that is true. Nothing in the test makes it true. A parent may start the program and exit, and in a PID namespace whose parent process lies outside it, `getppid()` returns 0, which is not the number of any process.

Two inputs show the difference. If `getppid()` returns 0, `running` is "0" and a temporary name built from it looks like `veldomar.ini.tmp0_1`. How the removal code treats 0 still has to be checked, but the test should not depend on that. If it returns 4000 and process 4000 exits before the removal runs, the number is dead, so the file may rightly be deleted while the test expects it to stay. With the new lines, `running` comes from a child that the test starts itself. If that child is process 4312, the string is "4312", and process 4312 exists until the test body ends.

The test already forks a child to get a dead number, so a second child for the live number is the natural counterpart. Using the test's own number is no alternative, because `own` already covers that separate case. Process 1 is no better, since the program may itself be process 1 in a container, and signalling a process of another user can be refused. The live child starts before the short-lived one. Both numbers are therefore in use at the same moment, and `dead` can never equal `running`.

The child must not outlive the test, and it must be collected even when an `ASSERT_` returns early. I therefore tie it to an object whose destructor ends it and waits for it. A child that merely sleeps would need a signal and would linger if the test program were killed. Instead, the child blocks in `read` on a pipe. When the write end closes, through the destructor or through the death of the test program, `read` returns 0 and the child calls `_exit`. For this the child has to close its own copy of the write end first, or it would wait for itself. The short-lived child also inherits a copy, but it exits and is collected before the removal is exercised.

If `pipe` or `fork` fails, `pid()` is -1, and an assertion at the start of the test stops it there, before a name containing "-1" can be built. The destructor copes with both failures, because it closes and waits only for what was obtained. The expectations of the test stay as they are; what becomes reliable is the premise behind `running`. The headers needed for `fork`, `waitpid`, `pipe` and `read` are probably all in place, since the first two are already called here and the others come from the same header as `fork`.

@@ -318,7 +318,50 @@
     EXPECT_TRUE(fs::is_directory(dir_ / "folder.ini"));
 }
 
+// A child process that runs for as long as the object lives. It waits on a pipe whose write end
+// this process holds, so it also ends when the test program is killed.
+class RunningProcess {
+public:
+    RunningProcess() {
+        int ends[2];
+        if (::pipe(ends) != 0) {
+            return;
+        }
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            // With its own copy of the write end open, the child would never see the pipe close.
+            ::close(ends[1]);
+            char byte = 0;
+            const ssize_t got = ::read(ends[0], &byte, 1);
+            ::_exit(got == 0 ? 0 : 1);
+        }
+        ::close(ends[0]);
+        writeEnd_ = ends[1];
+    }
+    ~RunningProcess() {
+        if (writeEnd_ >= 0) {
+            ::close(writeEnd_);
+        }
+        if (pid_ > 0) {
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    RunningProcess(const RunningProcess&) = delete;
+    RunningProcess& operator=(const RunningProcess&) = delete;
+
+    // -1 when the process could not be started.
+    pid_t pid() const { return pid_; }
+
+private:
+    pid_t pid_ = -1;
+    int writeEnd_ = -1;
+};
+
 TEST_F(ProfileFile, StaleTemporaryFilesOfKilledSavesAreRemovedOthersKept) {
+    // Stands in for another running instance. It starts ahead of the child below, so that the two
+    // cannot have the same process number.
+    const RunningProcess instance;
+    ASSERT_GT(instance.pid(), 0);
     // A process number that no longer runs: a child that has ended and been collected.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -329,9 +372,7 @@
     // would still look like a running process.
     ASSERT_EQ(::waitpid(child, nullptr, 0), child);
     const std::string dead = std::to_string(child);
-    // The parent process, such as the shell or test runner that started this one, stands in for
-    // another running instance.
-    const std::string running = std::to_string(::getppid());
+    const std::string running = std::to_string(instance.pid());
     const std::string own = std::to_string(::getpid());
     put("[S]\nA=1\n");
     // A removable name is the profile's own file name, ".tmp", a process number, "_" and a number,
